When someone closes the security hint and the dismissal cannot be saved in their settings, the hint hides only until the wallet is next evaluated, then comes back. Its close button promises not to show it again, so a failed save should not undo that within the same session. A dismissed hint should stay hidden for as long as its window exists, even when saving failed. The dismissal should also be saved later, when the hint is next evaluated for an open classic wallet and the settings accept it, so that later runs respect it. `isDismissed` should keep reporting only what is stored.

The dismissal lives in one place today, the `SecurityHintDismissed` value under the user's settings key. `dismiss` tries to write it and hides the bar whatever the outcome. `follow` then decides whether the bar is wanted by calling `isDismissed`, which reads the value back. When the write succeeds, the two agree. When it fails, nothing remembers the click, and the comment in `dismiss` admits it: the bar hides now, but the next `follow` shows it again.

There are two ways for the write to fail, and the present code treats them differently without acting on either. If `Create` does not return `ERROR_SUCCESS`, `SetValue` is skipped. If `Create` succeeds but `SetValue` fails, its result is discarded. Both cases end in `hide()` with no stored flag, so both need the same answer.

Take a classic wallet without a password, and a `Create` that returns `ERROR_ACCESS_DENIED`. The person clicks the close button and the bar disappears. They then rename a category, which is a category event, so `follow` runs. The file is open, the format is `WalletFormat::Classic`, and `isDismissed` is false because nothing is stored, so the text becomes `kHintNoPassword` and the bar returns. Since `follow` runs on every tree load and whenever a category is added, deleted or written, it can return after every click for as long as the settings refuse the write.

What I need is a memory of the click that does not depend on the settings. A static variable in this source file would do it, but it would be shared by every hint in the process and would outlive the window it belongs to. A new data member would mean changing the class declaration for a rare failure. The hint is already a `QObject`, so a dynamic property on the hint itself gives the state the right owner and lifetime. I set it in `dismiss` to the opposite of whether storing succeeded, and it goes away with the object.

Remembering the click for this window is only half of what the button promises, because a later run still reads the settings. A failure may be temporary, such as a full disk, so it is worth trying again. The natural moment is the next evaluation: `follow` already reads the setting there, and an extra write attempt happens only when an earlier one failed. A timer would add machinery for little gain, and a message box would be out of proportion for a hint someone has just closed.

I put the write into a helper, `storeDismissal`, which returns true only when both `Create` and `SetValue` return `ERROR_SUCCESS`. A second helper, `isPutAway`, answers the question `follow` really asks. It reads the property, calls `isDismissed`, and stores the flag again only if the setting is absent and the property is set. Once the flag is stored, it resets the property, so from then on the setting alone decides, exactly as after a normal dismissal. If storing fails again, the property stays set and the bar stays hidden.

With the same `ERROR_ACCESS_DENIED` example, `storeDismissal` returns false, so the property becomes true before `hide()`. On the category rename, `isDismissed` is still false, the second attempt fails as well, and `isPutAway` returns true because of the property. The text stays null. If the settings accept the write on a later event, `storeDismissal` returns true, the property becomes false, and the value 1 is there for the next run to read.

I leave `isDismissed` alone apart from its comment. It is a public static function that reports what the settings hold, it has no hint object to ask, and a test already relies on it being true after a dismissal that was stored. Folding the in-memory state into it would make it claim something was saved when it was not. The value name, the key and the number written also stay as they are, so settings written earlier keep their meaning.

The order of the condition in `follow` matters a little more now, because its last operand can write. `isPutAway` stays behind the checks for an open file and the classic format, so with no wallet open, or with a strong one, no retry takes place. The limit is that a dismissal that never gets stored before the window goes away is forgotten, and the hint appears in the next run. I see no way round that without a second place to store it.

A test should make the settings key refuse the write, click `dismissButton()`, send a category event, and expect `isWanted()` to be false while `isDismissed()` is also false. It should then let the write through, send another event, and expect `isDismissed()` to be true with the hint still hidden. How best to make the registry layer refuse a write in a test still has to be checked. The ordinary path, where the first write succeeds, should behave as before.

@@ -4,7 +4,8 @@
  * password. The frame observes the document and re-evaluates through follow on tree and category
  * events, and after the password command; follow sets both the text and the visibility. Dismissing
  * writes a flag under the user's settings key, and isDismissed reads it again at every evaluation,
- * so the hint stays away in later runs too.
+ * so the hint stays away in later runs too. When the flag cannot be written, the bar itself
+ * remembers the dismissal for as long as it lives, and follow tries to write the flag again.
  */
 #include "zenthoLib/Base/TraceLog.h"
 
@@ -22,11 +23,34 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Local AppWizard-Generated Applications\\Keldra\\Settings";
 constexpr const char* kDismissedValue = "SecurityHintDismissed";
+// The dynamic property that is true on a hint whose dismissal could not be stored yet.
+constexpr const char* kUnstoredDismissal = "unstoredDismissal";
+
+// Stores the dismissal for later runs. Create opens the key or makes it, and the value written is
+// the 1 that isDismissed compares against. False when either step failed.
+bool storeDismissal()
+{
+    RegKey key;
+    return key.Create(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS &&
+           key.SetValue(DWORD{1}, kDismissedValue) == ERROR_SUCCESS;
+}
+
+// Whether the person put this hint away, stored or not. A dismissal that could not be stored is
+// tried again here; once it is stored, the settings alone decide.
+bool isPutAway(CSecurityHint& hint)
+{
+    const bool unstored = hint.property(kUnstoredDismissal).toBool();
+    const bool stored = CSecurityHint::isDismissed() || (unstored && storeDismissal());
+    if (stored && unstored)
+        hint.setProperty(kUnstoredDismissal, false);
+    return stored || unstored;
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
 {
     RegKey key;
     // dismissed starts at 0, so a missing key, a missing value or a failed read all count as not
-    // dismissed. Only a stored 1 counts as dismissed.
+    // dismissed. Only a stored 1 counts as dismissed; a dismissal that could not be stored is
+    // known to isPutAway alone.
     DWORD dismissed = 0;
     return key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
            key.QueryValue(dismissed, kDismissedValue) == ERROR_SUCCESS && dismissed == 1;
@@ -105,7 +130,8 @@
     // A closed wallet, a strong wallet or a dismissed hint leaves text null, which hides the bar.
     // The encrypted-category text wins over the password text: a classic wallet with an encrypted
     // category and no password shows kHint.
-    if (m_document.isFileOpen() && m_document.getFileFormat() == WalletFormat::Classic && !isDismissed()) {
+    // isPutAway may write to the settings, so it is asked last, only for an open classic wallet.
+    if (m_document.isFileOpen() && m_document.getFileFormat() == WalletFormat::Classic && !isPutAway(*this)) {
         if (hasEncryptedCategory(m_document.getRoot()))
             text = SecurityTexts::kHint;
         else if (!m_document.hasPassword())
@@ -119,10 +145,8 @@
 
 void CSecurityHint::dismiss()
 {
-    RegKey key;
-    // Create opens the key or makes it. The value written is the 1 that isDismissed compares
-    // against. If Create fails, the bar still hides now, but the next follow shows it again.
-    if (key.Create(HKEY_CURRENT_USER, kSettingsKey) == ERROR_SUCCESS)
-        key.SetValue(DWORD{1}, kDismissedValue);
+    // If the dismissal cannot be stored, the property keeps the bar hidden at every later follow,
+    // which also tries to store it again.
+    setProperty(kUnstoredDismissal, !storeDismissal());
     hide();
 }
